In the shortcut test, a combination released after the last answer, but before the test has stopped, is still judged and counted. The result can then report more questions than were set. Such a late combination should be ignored, so that the score stays correct.

JudgeShortcutCombo stores the finished combination in FShortcutLastCombo and then branches on FModus. In the mShortcutPruefung branch it goes straight to MatchesExpected and ZaehleAntwort(right), without asking whether the test still has an open question. FPruefungEndPending marks the interval in which the last answer is counted and only the stop is still to come. That interval probably lasts as long as the final announcement, which can be several seconds with a synthetic voice, so a user can easily complete another combination in it.

Take a test of 3 questions, all answered correctly, and a stray Ctrl+S released while the third answer is still being announced. Under the present lines MatchesExpected probably returns false for it, and ZaehleAntwort(false) raises the count to 4 with 3 right, so the summary very likely reports 3 of 4. If the stray combination happens to match, the count becomes 4 of 4, which is just as wrong. With the check on FPruefungEndPending the function returns before MatchesExpected, and the score stays at 3 of 3. If the same Ctrl+S comes as the second answer, the flag is not yet set and the combination is judged as it is today.

I put the check in the test branch of JudgeShortcutCombo because this is where a combination becomes an answer. A guard inside ZaehleAntwort would protect the number, but the late combination would still be announced over the final one. Discarding every key event earlier, while keys are being tracked, could break the long Escape hold, which has to keep working until the test stops. The explore branch needs no check, because it counts nothing.

FShortcutLastCombo is still overwritten by a dropped combination. That should do no harm, since the last announcement is probably already composed by then. A test should set a limit, answer up to it, complete one more combination before the stop is processed, and expect an unchanged count and no new entry in the log. It should also check that holding Escape in that interval still ends the test, and that answers below the limit count as before.

@@ -653,7 +653,8 @@
 }
 
 // The combination is cleared before judging, so the next press starts a fresh one; an empty one
-// leads to no announcement.
+// leads to no announcement. Neither does one completed after the last answer of a shortcut test:
+// it is dropped without being counted, so the result keeps the number of questions that was set.
 void TForm1::JudgeShortcutCombo()
 {
     FShortcutLastCombo = PressedComboText();
@@ -663,6 +664,12 @@
     if (FModus == mShortcutErforschung) {
         Speak(smShortcutErforschung);
     } else if (FModus == mShortcutPruefung) {
+        // With FPruefungEndPending set the count is complete and only the stop is still to come.
+        // Another answer would raise the count past the limit and announce itself over the last
+        // one, so the combination is dropped here, as HandleKeyModeEvent does in the key test.
+        // The long Escape hold does not come through here and still stops the test.
+        if (FPruefungEndPending)
+            return;
         const bool right =
             FShortcuts && FShortcuts->MatchesExpected(FShortcutLastCombo, FShortcutExpected, FShortcutFragePruefart == 0);
         ZaehleAntwort(right);
